A sweep does not end cleanly when something throws. An exception raised while a variant runs on a worker thread terminates the whole program. One thrown by the progress callback, or by a worker thread that cannot be started, reaches the caller only after the started workers have run the rest of the grid. Please make an exception from a variant or from the callback end the sweep early and reach RunSweep's caller. If several variants throw, the choice between them must not depend on the number of jobs. If only some workers can be started, the sweep should complete on those.

The weak spot is how RunSweep's worker threads and its calling thread end when something goes wrong. In the normal case the present code is sound. Each worker takes indexes from SweepQueue, fills its own slot and calls finish, while the caller loops on waitFor. None of these pieces has a path for an exception, and there are three places where one can arise.

The first is inside a worker. The lambda work allocates its RunData with std::make_unique and then calls VariantRow for each index, with no try block around either. An exception that leaves a thread's function calls std::terminate. A single std::bad_alloc in one variant therefore ends the whole process, and the calling thread cannot react to it.

The second is the progress callback, which runs on the calling thread inside the block that owns the jthreads. If it throws, unwinding destroys the vector of jthreads, and each destructor joins its thread. The workers end only when take returns nullopt, and take does that only once the grid is used up. Suppose 1000 variants run on 4 jobs and the callback throws when 40 are done. Today the remaining 960 or so still run before the exception leaves RunSweep.

The third is starting the threads. If the third emplace_back throws std::system_error, the two workers already running face the same join. They compute the whole grid, all the rows are then discarded, and the caller gets the exception. That is the worst of both results, because the work is done in full and the table is still lost.

All three come down to one missing ability, which is that the queue cannot be told to stop. I add it there with an atomic flag that take checks before it claims an index. A stopped queue answers nullopt exactly as an exhausted one does, so the worker loop needs no second exit condition. A variant already taken still runs to its end, since a running simulation offers no point here at which to interrupt it. After a stop, each worker completes at most one more variant, so in the example above the callback's exception waits for at most 4 variants instead of about 960.

The stop_token that jthread already provides looks like the obvious tool, but it fits badly here. The vector destroys its threads one after another, and each jthread destructor requests a stop for its own thread just before joining it. While the first thread finishes its variant, the others would keep taking new ones. One flag in the queue reaches every worker at once, and a failing worker can set it as easily as the caller can.

For variants that throw, the worker catches everything and passes std::current_exception to the queue together with the variant's index. I considered writing such a variant as a failed row with status 1, but I decided against it. Status 1 is the model's own answer, for example a drive whose circuit cannot be derived. An exception such as a failed allocation says nothing about the drive, and a table that listed it beside the real failures would mislead. Throwing from RunSweep keeps the two apart.

Several variants can throw before all workers have stopped. If the first exception in time won, the caller could see a different one with 8 jobs than with 1, although the rows are promised not to depend on the thread count. The queue therefore keeps the exception with the lowest index. This is enough because fetch_add hands indexes out in ascending order. When index 12 fails, every index below it has already been taken and will still run to its end. If variants 7 and 12 both always throw, variant 7 is sure to run and its exception is the one reported. The price is that the choice is final only after the join, so RunSweep rethrows after the block and not at the moment the loop notices a failure.

The caller must also wake up for a failure. A variant that throws never calls finish, so m_done can no longer reach m_total, and the present loop would go on polling every 200 ms forever. The predicate in waitFor therefore also accepts a stored exception, and waitFor returns an empty optional in that case. The loop then breaks before it calls progress again. That keeps a callback that throws at this point from replacing the variant's exception, and no progress is reported for a sweep that is already lost.

The stop has to come before the join on every way out of the block, so I give the threads a small owner, SweepWorkers. Its destructor body stops the queue, and only afterwards is the member vector destroyed, which joins the threads. After a completed sweep the stop has no effect, because every index has been handed out by then. Threads are started in a separate member function and not in the constructor. The destructor of an object whose constructor throws does not run, and the stop would be skipped in just the case that needs it.

Starting fewer threads than asked for does not have to be an error, because the number of workers affects only the speed. If the third of eight threads cannot be created, start keeps the two it has and the sweep completes with the same table. Only when no thread starts at all does the exception go on to the caller. I also move the allocation of each RunData to the calling thread, just before its thread starts. A failed allocation then takes the same path, and no worker can throw before it has an index to report. Each worker still owns its record and reuses it for every variant it takes.

Sweeps in which nothing throws should behave as before. The same clamp decides how many workers to ask for, and slots and counting are the same. The loop still calls progress after each wait, and the last call has done equal to total. For a grid of size 0 the loop body never runs, so progress is not called, and the single worker gets nullopt from its first take. Callers do notice one difference, which is that RunSweep can now throw what a variant threw, where the process used to terminate. Whether the command line catches exceptions around the sweep still has to be checked. If it does not, the program still terminates, but only after the workers have been joined.

On memory ordering, m_failure and m_failedIndex are written under the mutex that waitFor holds, so the wake-up cannot be lost, for the same reason as with m_done. The final rethrow reads m_failure without the lock. That is safe because joining the threads orders all their writes before the read. The stop flag needs no lock either, since a worker that misses it by an instant just runs one more variant.

A test can pin the callback case directly. With a grid slow enough to outlast the 200 ms interval, a callback that throws must see its own exception come out of RunSweep, well before the full grid could have run. A second test should compare the tables for 1 job and for several jobs, and check that the last progress call has done equal to total. The variant exception is harder to provoke from outside, because no input shown to throw is at hand. The queue's choice of the lowest index probably has to be checked by reasoning or with a temporary throw in VariantRow.

@@ -5,7 +5,9 @@
  * one value per axis, the last axis changing fastest, and applies those values to a copy of the
  * base parameters. RunSweep hands out indexes through SweepQueue, and each worker writes only its
  * own row slot, so the table comes out in grid order whatever the thread count. Meanwhile the
- * calling thread reports progress.
+ * calling thread reports progress. An exception from a variant or from the progress callback ends
+ * the sweep early: SweepQueue hands out nothing more, SweepWorkers joins the threads, and RunSweep
+ * throws the exception to its caller in place of a table.
  */
 #include "sim/SimSweep.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -221,15 +224,22 @@
     return cells.join(u',');
 }
 
-// Hands out the variants one at a time to the workers and wakes the caller when one is done.
+// Hands out the variants one at a time to the workers and wakes the caller when one is done or
+// has thrown. Once stopped it hands out nothing more, while the variants already taken still run
+// to their end. Of several exceptions it keeps the one of the lowest variant index.
 class SweepQueue {
 public:
     explicit SweepQueue(std::size_t total) : m_total(total) {}
 
     std::optional<std::size_t> take()
     {
-        // fetch_add lets workers claim indexes without the mutex. Each index is handed out once;
-        // after the last one, every take returns nullopt and so ends each worker's loop.
+        // A stopped queue answers as an exhausted one does, so each worker's loop ends after the
+        // variant it is running.
+        if (m_stopped)
+            return std::nullopt;
+        // fetch_add lets workers claim indexes without the mutex. Each index is handed out once
+        // and in ascending order, which fail relies on; after the last one, every take returns
+        // nullopt and so ends each worker's loop.
         const std::size_t index = m_next.fetch_add(1);
         return index < m_total ? std::optional(index) : std::nullopt;
     }
@@ -246,25 +256,95 @@
         m_doneChanged.notify_one();
     }
 
-    // Waits until everything is done or the interval has passed; gives the number done.
-    std::size_t waitFor(std::chrono::milliseconds interval)
+    // Hands out no further variant. A worker that has just passed the check in take may still
+    // claim one, so each worker runs at most one variant to its end after this.
+    void stop() { m_stopped = true; }
+
+    // Takes the exception that variant index threw, in place of finish, and stops the queue.
+    void fail(std::size_t index, std::exception_ptr failure)
+    {
+        stop();
+        {
+            // Every index below a failed one has been handed out before it and still runs to its
+            // end. So once the workers are joined, the lowest failed index is the same whatever
+            // the thread count, while the first failure in time is not.
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure || index < m_failedIndex) {
+                m_failedIndex = index;
+                m_failure = std::move(failure);
+            }
+        }
+        m_doneChanged.notify_one();
+    }
+
+    // Waits until everything is done, a variant has thrown or the interval has passed; gives the
+    // number done, or nullopt once a variant has thrown.
+    std::optional<std::size_t> waitFor(std::chrono::milliseconds interval)
     {
         std::unique_lock lock(m_mutex);
-        // Returns as soon as the last variant finishes, otherwise after the interval, so progress
-        // is reported regularly and the caller's loop ends promptly.
-        m_doneChanged.wait_for(lock, interval, [this] { return m_done == m_total; });
-        return m_done;
+        // Returns as soon as the last variant finishes or one throws, otherwise after the
+        // interval, so progress is reported regularly and the caller's loop ends promptly. A
+        // variant that threw is never counted as done, so m_done alone would not end the loop.
+        m_doneChanged.wait_for(lock, interval,
+                               [this] { return m_done == m_total || m_failure; });
+        return m_failure ? std::nullopt : std::optional(m_done);
+    }
+
+    // Throws the exception kept by fail, if there is one. Only for use after the workers are
+    // joined: until then a lower index may still fail, and the read here takes no lock.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
     const std::size_t m_total;
     std::atomic<std::size_t> m_next = 0;
-    std::mutex m_mutex;
+    std::atomic<bool> m_stopped = false;
+    std::mutex m_mutex; // guards the members below while workers run
     std::condition_variable m_doneChanged;
     std::size_t m_done = 0;
+    std::exception_ptr m_failure;
+    std::size_t m_failedIndex = 0; // the variant that threw m_failure; unused without one
 };
 
 constexpr std::chrono::milliseconds ProgressInterval(200);
+
+// The worker threads of one sweep. However the sweep ends, the queue is stopped before the threads
+// are joined, so an exception on the calling thread waits only for the variants being run and not
+// for the rest of the grid.
+class SweepWorkers {
+public:
+    explicit SweepWorkers(SweepQueue& queue) : m_queue(queue) {}
+    SweepWorkers(const SweepWorkers&) = delete;
+    SweepWorkers& operator=(const SweepWorkers&) = delete;
+
+    // This body runs before m_threads is destroyed, and destroying a jthread joins it. After a
+    // completed sweep the stop changes nothing, as every index has been handed out.
+    ~SweepWorkers() { m_queue.stop(); }
+
+    // Starts up to count threads that call work, each with a run record of its own. When a thread
+    // or its record cannot be had, the sweep goes on with the threads already started, because
+    // their number changes only its speed; without any thread the exception goes to the caller.
+    // This is no part of the constructor, since a constructor that throws skips the destructor.
+    void start(std::size_t count, const auto& work)
+    {
+        for (std::size_t w = 0; w < count; ++w) {
+            try {
+                m_threads.emplace_back(work, std::make_unique<RunData>());
+            } catch (const std::exception&) {
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    SweepQueue& m_queue;
+    std::vector<std::jthread> m_threads;
+};
 
 } // namespace
 
@@ -279,33 +359,45 @@
     std::vector<char> failed(total, 0);
     SweepQueue queue(total);
 
-    const auto work = [&] {
-        // One run record per worker, reused for every variant it takes, so no RunData is shared
-        // between threads.
-        const auto run = std::make_unique<RunData>();
+    // One run record per worker, reused for every variant it takes, so no RunData is shared
+    // between threads.
+    const auto work = [&](std::unique_ptr<RunData> run) {
         while (const auto index = queue.take()) {
-            bool variantFailed = false;
-            rows[*index] = VariantRow(base, signal, grid, *index, *run, variantFailed);
-            failed[*index] = variantFailed;
+            // An exception must not leave the thread's function, which would terminate the
+            // program; the queue carries it to the calling thread instead.
+            try {
+                bool variantFailed = false;
+                rows[*index] = VariantRow(base, signal, grid, *index, *run, variantFailed);
+                failed[*index] = variantFailed;
+            } catch (...) {
+                queue.fail(*index, std::current_exception());
+                return;
+            }
             queue.finish();
         }
     };
-    // At least one worker and no more workers than variants: jobs 0 runs one worker, and 8 jobs
-    // over 3 variants run three.
+    // Asks for at least one worker and for no more workers than variants: jobs 0 asks for one
+    // worker, and 8 jobs over 3 variants ask for three.
     const std::size_t workerCount =
         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(total, 1));
     {
-        // The jthreads join when this block ends, so every row is written before the table is
-        // built. When total is nonzero, the last progress call reports done equal to total.
-        std::vector<std::jthread> workers;
-        for (std::size_t w = 0; w < workerCount; ++w)
-            workers.emplace_back(work);
+        // The threads join when this block ends, also when progress throws, so no worker outlives
+        // the slots it writes and every row is written before the table is built.
+        SweepWorkers workers(queue);
+        workers.start(workerCount, work);
+        // When total is nonzero and no variant throws, the last progress call reports done equal
+        // to total. After a variant has thrown, progress is not called again.
         for (std::size_t done = 0; done < total;) {
-            done = queue.waitFor(ProgressInterval);
+            const auto finished = queue.waitFor(ProgressInterval);
+            if (!finished)
+                break;
+            done = *finished;
             if (progress)
                 progress(done, total);
         }
     }
+    // A sweep with a variant that threw gives no table: the slots not reached are empty.
+    queue.rethrowFailure();
 
     SweepTable table;
     table.csv = Header(grid) + u'\n';
